The host tests play each animation alone, on a freshly made figure. Nothing checks what happens when one animation interrupts a jump or a wave halfway, or when idling is queued after a jump, a talk or a wave. A raised hand, a happy face or a late "land" could then carry over unnoticed.

Please cover both situations for all three hosts. Each must look exactly as if the new animation had been played alone, and an interrupted hop must not land. The single "land" of a full jump should also hold at slower and faster frame rates than 60.

The gap starts in PoseAt. It makes a new Skeleton and a new AnimationState, sets one animation, calls Update once with t, then applies the state and computes the world matrices. That is a good way to ask what an animation looks like at a moment. It also means that a pose taken through this helper never has a past.

A figure on the screen does have a past. The same Skeleton is posed again and again, and one AnimationState goes from one animation to the next. SetAnimation replaces what a track is playing at once, and AddAnimation queues an animation behind it. I expect the game to use the hosts in both ways, although I infer that from what the animations are for rather than from a caller.

The jump and the wave are where a leftover would show most. At 0.48 seconds into the jump, the checks already expect the eyes slot to show "happy", the mouth slot "open" and the hand slot "hand". At 0.62 seconds into the wave, they expect the hand too. If any of this stayed on the figure when idling took over, the host would stand there with an arm in the air.

The engine promises that this does not happen: Apply starts from the setup pose and then writes what the tracks key. Before its first key a timeline writes nothing, so what shows at that moment depends entirely on that reset. The new cases therefore pin an existing promise on the real cooked figures. They should pass with the program as it stands.

The most direct check is a comparison. I keep one Skeleton, play the jump or the wave to its raised moment, confirm that the hand is up, and then set the next animation. After that, the figure must match what PoseAt gives for the next animation alone. I prefer this to a list of expected attachment names, because such a list would need facts about each host's artwork and would miss the bones.

The next animation runs over all four names, including the one being interrupted. Interrupting a jump with a jump is a useful case, because the second one has to start from its beginning. Idle and talk are looped, as they are in the existing loop checks, while jump and wave play once. The reference pose gets the same loop flag, so the two sides differ only in their history.

Timing needs some care, because attachment keys switch at an instant. If one side reached a key and the other stopped a rounding error short of it, the comparison would fail for no good reason. I therefore advance in steps of 0.25, which a float holds exactly. The sums 0.25, 0.5, 0.75 and 1 are exact as well, so four small updates and one large update reach the same time.

Take a jump interrupted at 0.48 by idle, compared at time 0. Today PoseAt("idle", 0, true) builds a figure that has never jumped, so its eyes slot cannot hold an old "happy" and the question is not asked. In the new case, the figure really shows the hand at 0.48. If Apply stopped resetting the slots and idle had no hand key at time 0, the hand slot would still say "hand", and the comparison with the fresh figure would report it by slot name.

The queued case is slightly different. I play the jump, the talk or the wave once with idle behind it, and step at 1/60 second until nothing is queued. The number of frames, divided by 60, should be within two frames of the animation's duration. The track should then hold "idle", and the first animation should have completed exactly once. A limit of 150 frames, which is 2.5 seconds, stops the loop if the queue never moves; the duration check allows at most 2 seconds for any of these three animations.

For the pose after the queue has moved on, I do not assume how much of the last frame is carried into idle. I advance by another 0.37 seconds, read trackTime from the state and ask PoseAt for idle at that time. The conversion from double to float can shift the time by a tiny amount, so the bone comparison allows 0.05 pixels and the matrix terms allow 0.002. Those limits are far below anything that could be seen.

The "land" event has a related weakness. The present check plays the jump for 80 updates of 1/60 second, about 1.33 seconds, and expects one "land". It says nothing about a machine that draws more slowly or more quickly, where the steps fall in other places around the key. AnimationState promises an event once per pass for any step, including a step that ends on the key, so the count should not depend on the rate.

I keep the total time fixed and vary the step. At 15 frames per second, fps * 4 / 3 gives 20 updates, at 30 it gives 40, at 60 it gives the present 80, and at 120 it gives 160. Each run covers the same 4/3 seconds, and each must count one "land". The existing check at 60 is thus kept as one of the four, and a failure message names the rate.

Counting moves into a helper that subscribes, steps the state and unsubscribes, so that it can also start listening in the middle of a run. This makes the interrupted hop easy to state. If the jump is replaced by idle at 0.48, the next 80 updates should bring no "land", because the replaced animation has left the track. If it is replaced by a second jump, the same 80 updates should bring exactly one.

The rest of the work is small. The two raised moments get names, because several cases now rely on them, and their values stay 0.48 and 0.62. PoseAt calls a shared helper for Apply and UpdateWorldTransform, in the same order as before, so its results do not change. The comment at the top of the file should also say that the animations are checked when one interrupts or follows another.

@@ -1,6 +1,7 @@
 // The three hosts as cooked into the game's assets: each figure loads whole with the four
 // animations the game plays, stands on its origin at its own size, and its animations do what
-// the game plays them for; the stills, the icons and the desktop entry are in the cooked tree.
+// the game plays them for, also when one cuts off or follows another; the stills, the icons and
+// the desktop entry are in the cooked tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,10 @@
 
 // Pimsy is the little one; Varrow (with his tender) and Gandle (long) are the big ones.
 constexpr Host kHosts[] = {{"Varrow", 480, 540}, {"Pimsy", 380, 450}, {"Gandle", 480, 540}};
+
+// Seconds into the jump and into the wave at which the hand is up.
+constexpr float kTopOfHop = 0.48f;
+constexpr float kMidWave  = 0.62f;
 
 std::string Warnings() {
   std::string s;
@@ -64,14 +69,47 @@
     AnimationState state(data_);
     EXPECT_TRUE(state.SetAnimation(0, animation, loop));
     state.Update(t);
-    state.Apply(*p.skeleton);
-    p.skeleton->UpdateWorldTransform();
+    Show(state, *p.skeleton);
     p.bounds = engine::SkeletonBounds(*p.skeleton);
     return p;
   }
   std::string ShownIn(const Skeleton& s, const char* slot) const {
     const engine::AttachmentData* a = s.attachmentOf(data_->FindSlot(slot));
     return a ? a->name : "";
+  }
+  // Poses a figure, whatever it showed before, as the state's tracks have it now.
+  static void Show(const AnimationState& state, Skeleton& figure) {
+    state.Apply(figure);
+    figure.UpdateWorldTransform();
+  }
+  // Every bone lies the same way, and every slot shows the same picture, as opaque.
+  void ExpectSamePose(const Skeleton& got, const Skeleton& want, const std::string& when) const {
+    for (std::size_t i = 0; i < data_->bones().size(); ++i) {
+      const auto&        a    = got.bones()[i].world;
+      const auto&        b    = want.bones()[i].world;
+      const std::string& bone = data_->bones()[i].name;
+      EXPECT_NEAR(a.tx, b.tx, 0.05f) << when << ": " << bone;
+      EXPECT_NEAR(a.ty, b.ty, 0.05f) << when << ": " << bone;
+      EXPECT_NEAR(a.a, b.a, 0.002f) << when << ": " << bone;
+      EXPECT_NEAR(a.b, b.b, 0.002f) << when << ": " << bone;
+      EXPECT_NEAR(a.c, b.c, 0.002f) << when << ": " << bone;
+      EXPECT_NEAR(a.d, b.d, 0.002f) << when << ": " << bone;
+    }
+    for (std::size_t i = 0; i < data_->slots().size(); ++i) {
+      const std::string& slot = data_->slots()[i].name;
+      EXPECT_EQ(ShownIn(got, slot.c_str()), ShownIn(want, slot.c_str())) << when << ": " << slot;
+      EXPECT_NEAR(got.slots()[i].color.a, want.slots()[i].color.a, 0.002f) << when << ": " << slot;
+    }
+  }
+  // How many times "land" is heard while the state plays on for that many frames.
+  static int LandsIn(AnimationState& state, int frames, int fps) {
+    int                  lands = 0;
+    engine::Subscription heard = state.events.Subscribe([&](const engine::SkeletonEvent& e) {
+      lands += e.type == engine::SkeletonEvent::Type::Event && e.event->name == "land";
+    });
+    for (int frame = 0; frame < frames; ++frame) state.Update(1.0f / fps);
+    state.events.Unsubscribe(heard);
+    return lands;
   }
 
   std::shared_ptr<const SkeletonData> data_;
@@ -134,7 +172,7 @@
   Rect rest = engine::SkeletonBounds(Skeleton(data_));
 
   // The cheer: up in the air with a happy face and an arm raised, then down where it started.
-  Pose top = PoseAt("jump", 0.48f);
+  Pose top = PoseAt("jump", kTopOfHop);
   EXPECT_GT(top.bounds.y, 60) << "off the ground at the top of the hop";
   EXPECT_EQ(ShownIn(*top.skeleton, "eyes"), "happy");
   EXPECT_EQ(ShownIn(*top.skeleton, "mouth"), "open");
@@ -145,18 +183,16 @@
   EXPECT_NEAR(landed.bounds.w, rest.w, 1);
   EXPECT_NEAR(landed.bounds.h, rest.h, 1);
 
-  // One "land" as the wheels touch down, frame by frame.
-  AnimationState state(data_);
-  int            lands = 0;
-  state.events.Subscribe([&](const engine::SkeletonEvent& e) {
-    lands += e.type == engine::SkeletonEvent::Type::Event && e.event->name == "land";
-  });
-  state.SetAnimation(0, "jump", false);
-  for (int frame = 0; frame < 80; ++frame) state.Update(1.0f / 60);
-  EXPECT_EQ(lands, 1);
+  // One "land" as the wheels touch down, frame by frame, over the same 4/3 seconds at slow and
+  // fast frame rates alike.
+  for (int fps : {15, 30, 60, 120}) {
+    AnimationState state(data_);
+    EXPECT_TRUE(state.SetAnimation(0, "jump", false));
+    EXPECT_EQ(LandsIn(state, fps * 4 / 3, fps), 1) << fps << " frames a second";
+  }
 
   // The wave: a hand high above the boiler mid-wave, tucked away again at the end.
-  Pose waving = PoseAt("wave", 0.62f);
+  Pose waving = PoseAt("wave", kMidWave);
   EXPECT_EQ(ShownIn(*waving.skeleton, "hand"), "hand");
   EXPECT_GT(waving.skeleton->FindBone("hand")->world.ty, waving.skeleton->FindBone("face")->world.ty + 60);
   EXPECT_EQ(ShownIn(*PoseAt("wave", 1.5f).skeleton, "hand"), "");
@@ -171,6 +207,77 @@
   EXPECT_EQ(eyes, (std::set<std::string>{"closed", "open"}));
 }
 
+// Cut off with the hand up, a figure goes on as if it had only ever played the next animation:
+// no raised hand, happy face or lifted wheels stay behind.
+TEST_P(Hosts, CutOffAnimationLeavesNothingBehind) {
+  struct Cut {
+    const char* name;
+    float       seconds;
+  };
+  for (Cut cut : {Cut{"jump", kTopOfHop}, Cut{"wave", kMidWave}}) {
+    for (const char* next : {"idle", "jump", "talk", "wave"}) {
+      Skeleton       figure(data_);
+      AnimationState state(data_);
+      ASSERT_TRUE(state.SetAnimation(0, cut.name, false));
+      state.Update(cut.seconds);
+      Show(state, figure);
+      ASSERT_EQ(ShownIn(figure, "hand"), "hand") << cut.name;
+
+      bool loop = std::string(next) == "idle" || std::string(next) == "talk";
+      ASSERT_TRUE(state.SetAnimation(0, next, loop));
+      // Quarters of a second add up exactly, so both figures are posed at the very same time.
+      for (float t = 0; t <= 1; t += 0.25f) {
+        if (t > 0) state.Update(0.25f);
+        Show(state, figure);
+        ExpectSamePose(figure, *PoseAt(next, t, loop).skeleton,
+                       std::string(next) + " after " + cut.name + " at " + std::to_string(t));
+      }
+    }
+  }
+}
+
+TEST_P(Hosts, CutOffHopDoesNotLand) {
+  AnimationState state(data_);
+  ASSERT_TRUE(state.SetAnimation(0, "jump", false));
+  state.Update(kTopOfHop);
+  ASSERT_TRUE(state.SetAnimation(0, "idle", true));
+  EXPECT_EQ(LandsIn(state, 80, 60), 0) << "idling took over in the air";
+
+  ASSERT_TRUE(state.SetAnimation(0, "jump", false));
+  state.Update(kTopOfHop);
+  ASSERT_TRUE(state.SetAnimation(0, "jump", false));
+  EXPECT_EQ(LandsIn(state, 80, 60), 1) << "only the second hop lands";
+}
+
+// Idling queued behind an animation played once takes over as that one ends.
+TEST_P(Hosts, IdlesAgainAfterAnAnimationPlayedOnce) {
+  for (const char* name : {"jump", "talk", "wave"}) {
+    Skeleton       figure(data_);
+    AnimationState state(data_);
+    int            completed = 0;
+    state.events.Subscribe([&](const engine::SkeletonEvent& e) {
+      completed += e.type == engine::SkeletonEvent::Type::Complete && e.animation->name == name;
+    });
+    ASSERT_TRUE(state.SetAnimation(0, name, false));
+    ASSERT_TRUE(state.AddAnimation(0, "idle", true));
+
+    int frames = 0;
+    for (; state.queued(0) > 0 && frames < 150; ++frames) {
+      state.Update(1.0f / 60);
+      Show(state, figure);
+    }
+    EXPECT_NEAR(frames / 60.0f, data_->FindAnimation(name)->duration, 2.0f / 60) << name;
+    ASSERT_TRUE(state.current(0)) << name;
+    EXPECT_EQ(state.current(0)->name, "idle") << name;
+    EXPECT_EQ(completed, 1) << name;
+
+    state.Update(0.37f);
+    Show(state, figure);
+    ExpectSamePose(figure, *PoseAt("idle", static_cast<float>(state.trackTime(0)), true).skeleton,
+                   std::string("idle queued after ") + name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Railbury, Hosts, ::testing::ValuesIn(kHosts),
                          [](const auto& info) { return std::string(info.param.name); });
 
